The settings menu's bar should exist only on the slot page, but the FrontMenu tests run on that page alone. Pin down that on the language, prompt, autosave and saving screens the bar takes no focus, ignores a click and draws nothing, so it cannot leak there unnoticed.

FrontFixture always sets front.flow.screen to Screen::Slot, so a test built on it starts on the slot page unless it overwrites the field itself. The drawing test ends with a confirmed slot page and an untouched canvas, which covers one reason for the bar to be missing. The other reason, a different screen, is not covered there. If the screen condition were lost and the confirmed condition kept, that canvas comparison would still pass.

The header says that the bar exists only while the slot page shows and no slot is confirmed. I want the other screens to differ from the working case in the screen alone. The fixture already holds that state: three slots, slotRow 2 and screenTime 5. I therefore let its constructor take the screen, with Screen::Slot as the default, so a plain FrontFixture f; still gives the same slot page. Overwriting flow.screen inside the test would also work, but an argument states the starting page where the fixture is made. The constructor comment has to change as well, because it promises a slot page.

The new test goes through Language, Prompt, Autosave and Saving, with a new fixture and a new FrontMenu for each, so no focus or window carries over. It checks all three ways in which the bar can show itself: steer with Down, consume with a left click, and drawButton. SCOPED_TRACE adds the screen's number to a failure, since the same checks run four times.

For example, FrontFixture f(Screen::Prompt) gives a prompt screen with slotRow 2 of 3, where today the fixture can only start on Screen::Slot. Down, 0x80, must then return false and leave extraEntryFocused false. A click at (290, 440) in a 400 by 480 window maps to (250, 200) on the bottom screen, where the resting bar lies on the slot page, and consume must return false. The 320 by 240 canvas must equal a new one.

@@ -162,10 +162,11 @@
     FrontData data;
     FrontEnd front{data.resources(), nullptr, config(false)};
 
-    FrontFixture() {
-        // Sets the flow directly to a slot page at rest: the last of three slots is selected, so
-        // one Down reaches the bar, and 5 seconds are well past the 0.5 s slide.
-        front.flow.screen = Screen::Slot;
+    explicit FrontFixture(Screen screen = Screen::Slot) {
+        // Sets the flow directly to a screen at rest, by default the slot page: the last of three
+        // slots is selected, so one Down reaches the bar there, and 5 seconds are well past the
+        // 0.5 s slide.
+        front.flow.screen = screen;
         front.flow.slotCount = 3;
         front.flow.slotRow = 2;
         front.flow.screenTime = 5;
@@ -261,5 +262,22 @@
     EXPECT_EQ(untouched.pixels, frontend::Canvas(320, 240).pixels);
 }
 
+TEST(FrontMenu, OtherScreensHaveNoBar) {
+    // Only the screen differs from the state in which Down, the click and the drawing find the bar.
+    for (const Screen screen : {Screen::Language, Screen::Prompt, Screen::Autosave, Screen::Saving}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        FrontFixture f(screen);
+        qol::FrontMenu menu(f.data.resources(), qol::StoresPorts{});
+        frontend::FrontInput input;
+        input.buttons = 0x80;
+        EXPECT_FALSE(menu.steer(f.front, 0.1f, input));
+        EXPECT_FALSE(f.front.extraEntryFocused);
+        EXPECT_FALSE(menu.consume(leftClick(40 + 250, 240 + 200), 400, 480, f.front.flow));
+        frontend::Canvas bottom(320, 240);
+        menu.drawButton(bottom, f.front.flow);
+        EXPECT_EQ(bottom.pixels, frontend::Canvas(320, 240).pixels);
+    }
+}
+
 }  // namespace
 }  // namespace vorel::testsupport
